ReadJpeg promises to apply a JPEG's EXIF orientation so that the raster is the upright picture, but the JPEG codec tests never open a file that carries one. A wrong turn, a missed width and height swap, or a cut-off EXIF segment being misread would go unnoticed, and camera photos would open sideways. Please cover all eight orientations in both byte orders, including a picture whose sides are not multiples of 8. Also cover CMYK and YCCK files, a file that ends early, unreadable orientation data, and saving a turned picture again.

The header promises that ReadJpeg applies an EXIF orientation, so the raster it returns is the upright picture. It also offers JpegOrientation, which gives 1 when a file has no orientation or when the orientation cannot be read. The JPEG tests rest on files from the hand-written FlatJpeg, from TurboJPEG, from WriteJpeg and from QImageWriter, and none of these files is given an EXIF segment. The promise is therefore unchecked here, although a phone or camera photo commonly depends on it.

The first need is a way to give a file an orientation. I could add another parameter to FlatJpeg next to adobeTransform, but then only hand-written files could carry one. The YCCK test gets its bytes from tjCompress2 and the early-end test gets them from WriteJpeg. So I put the segment into finished bytes instead: WithExif keeps the two bytes of the start-of-image marker, writes an APP1 segment with the existing Segment function, and appends the rest. That works for any JPEG, and no FlatJpeg call changes.

The segment body comes from Exif, which writes the name, a TIFF header and a directory with the orientation as its one entry. TIFF data exists in two byte orders, and cameras use both, so the function takes a bigEndian flag and a small lambda writes every number in the chosen order. A reader that handled only one order would then fail the other order's seven cases from orientation 2 upwards instead of passing by luck.

Next I need an expected picture. The cleanest reference is the same file read without the segment. Both reads decode the same scan data, so after the turn the colours should match exactly, and JPEG loss plays no part. ShowsUpright first compares the sizes, with width and height swapped from orientation 5 upwards, and then compares each pixel with the stored pixel that StoredAt names for that place.

A mapping formula in a test can contain the same mistake as the code it checks. For that reason the main test also has a literal table, kCorners, with the blocks that must appear in the four corners for each orientation. The six blocks of that picture have six different greys, so no two orientations give the same corners. The formula covers every pixel, and the table anchors the formula to something that a reader can check by drawing six boxes.

I want the size in that test to be awkward. With sides that are multiples of 8, a turn that works on padded blocks instead of real pixels could still look right. A picture of 20 by 13 pixels has a right column of blocks that is 4 pixels wide and a bottom row that is 5 pixels high, so an offset taken from the padded size would show.

The present writer cannot produce that file. Its loops run while by < h / 8 and bx < w / 8, and integer division drops the partial blocks. For 20 by 13 this gives one row of two blocks, which is 2 blocks per component, while the size implies three columns and two rows, or 6 blocks. The decoder would run out of data. With the conditions by * 8 < h and bx * 8 < w, by takes 0 and 1, bx takes 0, 1 and 2, and all 6 blocks are written.

Sizes that are multiples of 8 are unaffected by this. For 16 by 16, the old bounds are 2 and 2, and the new conditions also stop at 2 in each direction. The CMYK files in the present tests therefore keep their bytes. The comment above the writer gains a sentence saying that the picture's edge may cut the last column and row of blocks.

Here is orientation 6 worked through on the 20 by 13 picture. The upright raster has to be 13 wide and 20 high. Its top left pixel comes from stored column 0 and row 12, which lies in block 3 with grey 140. Its top right pixel, at column 12, comes from stored column 0 and row 0, which is block 0 with grey 20. These are the first two entries, 3 and 0, of the table's row for orientation 6. A reader that ignored the segment would return 20 by 13 and fail at the size comparison.

The test picture has a single component, so it also opens a grey JPEG. Before any turning, I check each stored pixel against its grey with a tolerance of 1, as the CMYK checks in this file do. If the grey decoding or the writer's new loops were wrong, the failure would appear there and not as a confusing orientation failure.

Four-component files deserve their own check, because the header says that they are converted to the raster's colours, and that conversion is probably a separate path through the reader. The inverted CMYK file gets orientation 6 in big-endian order, and the TurboJPEG YCCK file gets orientation 8 in little-endian order. In both files the EXIF segment stands right after the start of the image, ahead of the Adobe marker, so the reader has to respect both markers. The expected result is again the plain read of the same file, turned.

A file that ends early is the next edge. The present loop already checks that the first 16 rows of a half-length file equal those of the whole file. With orientation 3, those rows must appear at the bottom, mirrored left to right: row y of the whole picture is found at 95 - y, and column 127 - x at x. I compare only these 16 rows, because the rest depends on where the data stops. The damaged flag must still be set, since turning the picture does not make it whole.

Orientation data that cannot be read must leave the picture as it is stored. I cut the body for orientation 6 to 6, 10, 16 and 20 bytes. These cuts fall after the name, within the TIFF header, just before the entry and inside the entry. None of them includes the value, so JpegOrientation must give 1 and the raster must equal the plain read. I leave out numbers outside 1 to 8, because the header does not say outright what JpegOrientation returns for them.

The last risk is turning a picture twice. ReadJpeg returns an upright raster, so a file written from it must not ask for another turn. A 20 by 12 photo with orientation 6 opens as 12 by 20. Writing that raster must give a file whose orientation is 1 and which opens as 12 by 20 again. All the checks rest on the header's promises and on files built within the tests, so no test picture has to be stored.

@@ -13,7 +13,8 @@
 // ---- A small baseline JPEG writer for pictures of flat 8 x 8 blocks ----
 // Every component has 1 x 1 sampling and a quantisation of 8 everywhere, so a flat block's DC
 // coefficient is exactly its value - 128 and the decoder gives the value back unchanged. The
-// DC table is the standard luminance table, the AC table holds one code: end of block.
+// DC table is the standard luminance table, the AC table holds one code: end of block. The
+// last column and row of blocks may be cut by the picture's edge.
 
 class BitWriter {
 public:
@@ -116,8 +117,8 @@
     }
     BitWriter bits;
     std::vector<int> predictor(size_t(comps), 0);
-    for (int by = 0; by < h / 8; ++by)
-        for (int bx = 0; bx < w / 8; ++bx)
+    for (int by = 0; by * 8 < h; ++by)
+        for (int bx = 0; bx * 8 < w; ++bx)
             for (int c = 0; c < comps; ++c) {
                 const int dc = value(c, bx, by) - 128;
                 const int diff = dc - predictor[size_t(c)];
@@ -175,6 +176,68 @@
     return b;
 }
 
+// The body of an EXIF segment whose one entry is the orientation.
+QByteArray Exif(int orientation, bool bigEndian)
+{
+    QByteArray b("Exif\0\0", 6);
+    auto put = [&](int v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b.append(char(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    b += bigEndian ? "MM" : "II";
+    put(42, 2);     // the mark of TIFF data
+    put(8, 4);      // offset of the directory
+    put(1, 2);      // its number of entries
+    put(0x0112, 2); // the entry: orientation,
+    put(3, 2);      // of 16 bits,
+    put(1, 4);      // one value
+    put(orientation, 2);
+    put(0, 2); // fills the value's 4 bytes
+    put(0, 4); // no further directory
+    return b;
+}
+
+// The JPEG with an EXIF segment of that body right after its start-of-image mark.
+QByteArray WithExif(const QByteArray& jpeg, const QByteArray& exif)
+{
+    QByteArray b = jpeg.left(2);
+    Segment(b, 0xE1, exif);
+    b += jpeg.mid(2);
+    return b;
+}
+
+// Where pixel (x, y) of the upright picture lies in the w x h picture as the file stores it.
+TPoint StoredAt(int orientation, int x, int y, int w, int h)
+{
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// Whether b is exactly the stored picture, turned upright from that orientation.
+bool ShowsUpright(const TBitmap& b, const TBitmap& stored, int orientation)
+{
+    const int w = stored.Width();
+    const int h = stored.Height();
+    const bool swapped = orientation >= 5;
+    if (b.Width() != (swapped ? h : w) || b.Height() != (swapped ? w : h))
+        return false;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TPoint p = StoredAt(orientation, x, y, w, h);
+            if (Diff(b.ScanLine(y)[x], stored.ScanLine(p.Y)[p.X]) != 0)
+                return false;
+        }
+    return true;
+}
+
 // Offset of the first byte after the first start-of-scan header.
 int ScanData(const QByteArray& jpeg)
 {
@@ -200,6 +263,11 @@
     const QByteArray plain = FlatJpeg(16, 16, 4, [](int c, int bx, int by) { return kStored[Quarter(bx, by)][c]; }, -1);
     ASSERT_TRUE(ReadJpeg(plain, b));
     EXPECT_LE(QuarterError(b, Plain), 1);
+    // An orientation ahead of the Adobe marker turns the picture and keeps its colours.
+    TBitmap stored;
+    ASSERT_TRUE(ReadJpeg(file, stored));
+    ASSERT_TRUE(ReadJpeg(WithExif(file, Exif(6, true)), b));
+    EXPECT_TRUE(ShowsUpright(b, stored, 6));
 }
 
 TEST(JpegCodec, YcckFilesAsTurboJpegWritesThemOpenWithTheRightColours)
@@ -222,6 +290,9 @@
     ASSERT_TRUE(ReadJpeg(file, b));
     ASSERT_EQ(b.Width(), 16);
     EXPECT_LE(QuarterError(b, Inverted), 8); // JPEG loss
+    TBitmap turned;
+    ASSERT_TRUE(ReadJpeg(WithExif(file, Exif(8, false)), turned));
+    EXPECT_TRUE(ShowsUpright(turned, b, 8));
 }
 
 TEST(JpegCodec, DataThatEndsEarlyIsRefusedOrReadAsDamaged)
@@ -257,9 +328,87 @@
         for (int y = 0; y < 16; ++y)
             ASSERT_EQ(std::memcmp(b.ScanLine(y), full.ScanLine(y), 128 * 4), 0) << y;
     }
+    // With an orientation the part that was read is turned too: after a half turn the first
+    // rows of the file are the last of the picture.
+    TBitmap turned;
+    damaged = false;
+    ASSERT_TRUE(ReadJpeg(WithExif(whole.left(scan + (whole.size() - scan) / 2), Exif(3, false)), turned, &damaged));
+    EXPECT_TRUE(damaged);
+    ASSERT_EQ(turned.Width(), 128);
+    ASSERT_EQ(turned.Height(), 96);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(Diff(turned.ScanLine(95 - y)[x], full.ScanLine(y)[127 - x]), 0) << x << ", " << y;
     // Garbage after a whole file does not make it damaged.
     ASSERT_TRUE(ReadJpeg(whole + QByteArray(100, '\0'), full, &damaged));
     EXPECT_FALSE(damaged);
+}
+
+TEST(JpegCodec, EveryExifOrientationOpensUpright)
+{
+    // Grey blocks numbered 0 1 2 / 3 4 5 as stored, the last column and row cut by the edge.
+    const QByteArray file =
+        FlatJpeg(20, 13, 1, [](int, int bx, int by) { return 20 + 40 * (by * 3 + bx); }, -1);
+    auto grey = [](int block) { return qRgb(20 + 40 * block, 20 + 40 * block, 20 + 40 * block); };
+    TBitmap stored;
+    ASSERT_TRUE(ReadJpeg(file, stored));
+    ASSERT_EQ(stored.Width(), 20);
+    ASSERT_EQ(stored.Height(), 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_LE(Diff(stored.ScanLine(y)[x], grey(y / 8 * 3 + x / 8)), 1) << x << ", " << y;
+
+    // Per orientation the blocks at the upright picture's top left, top right, bottom left
+    // and bottom right.
+    constexpr int kCorners[8][4] = {{0, 2, 3, 5}, {2, 0, 5, 3}, {5, 3, 2, 0}, {3, 5, 0, 2},
+                                    {0, 3, 2, 5}, {3, 0, 5, 2}, {5, 2, 3, 0}, {2, 5, 0, 3}};
+    for (bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray turned = WithExif(file, Exif(orientation, bigEndian));
+            EXPECT_EQ(JpegOrientation(turned), orientation) << bigEndian;
+            TBitmap b;
+            bool damaged = true;
+            ASSERT_TRUE(ReadJpeg(turned, b, &damaged)) << orientation;
+            EXPECT_FALSE(damaged) << orientation;
+            ASSERT_TRUE(ShowsUpright(b, stored, orientation)) << orientation;
+            const int right = b.Width() - 1;
+            const int bottom = b.Height() - 1;
+            const QRgb corners[4] = {b.ScanLine(0)[0], b.ScanLine(0)[right], b.ScanLine(bottom)[0],
+                                     b.ScanLine(bottom)[right]};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_LE(Diff(corners[i], grey(kCorners[orientation - 1][i])), 1) << orientation << ", " << i;
+        }
+}
+
+TEST(JpegCodec, AnOrientationThatCannotBeReadLeavesThePictureAsStored)
+{
+    QByteArray file;
+    ASSERT_TRUE(WriteJpeg(Photo(20, 12), 90, file));
+    EXPECT_EQ(JpegOrientation(file), 1);
+    TBitmap stored;
+    ASSERT_TRUE(ReadJpeg(file, stored));
+    // The segment ends after its name, in the TIFF header, before the entry and inside it.
+    for (int cut : {6, 10, 16, 20}) {
+        const QByteArray broken = WithExif(file, Exif(6, false).left(cut));
+        EXPECT_EQ(JpegOrientation(broken), 1) << cut;
+        TBitmap b;
+        ASSERT_TRUE(ReadJpeg(broken, b)) << cut;
+        EXPECT_TRUE(ShowsUpright(b, stored, 1)) << cut;
+    }
+}
+
+TEST(JpegCodec, ATurnedPictureWrittenAgainIsNotTurnedTwice)
+{
+    QByteArray file;
+    ASSERT_TRUE(WriteJpeg(Photo(20, 12), 90, file));
+    TBitmap b;
+    ASSERT_TRUE(ReadJpeg(WithExif(file, Exif(6, false)), b));
+    QByteArray again;
+    ASSERT_TRUE(WriteJpeg(b, 90, again));
+    EXPECT_EQ(JpegOrientation(again), 1);
+    ASSERT_TRUE(ReadJpeg(again, b));
+    EXPECT_EQ(b.Width(), 12);
+    EXPECT_EQ(b.Height(), 20);
 }
 
 TEST(JpegCodec, ProgressiveAndHandWrittenFilesThatEndEarly)
